The checks for what shows and sounds at a frame are thin. The picture is tested only against a disabled clip above and an empty frame, and the sound only with a single clip as the answer. We want tests that also settle which clip gives the picture when the upper one has no usable media or no video track is involved, and in which order several sounding clips come back.

The present checks ask `pictureAt` two questions: at frame 50 it must give `v1` because `v2` is disabled, and at frame 200 it must give nothing. `audioAt` is asked about frame 50, where the expected answer is the single key `a1` because `a2` has no media. These are sound checks, but they leave much of the contract open. The header says that the picture is the first clip of `clipsAt` that lies on a video track, is enabled and is a media clip, and that `audioAt` returns its clips in list order.

A one-element answer cannot show any order. If `audioAt` returned its clips in the rank order of `clipsAt`, the present expectation of `a1` would still hold. I therefore add a list with `low` on A2, then the disabled `off` on A1, then `high` on A1. For frame 50, `clipsAt` must give `off`, `high`, `low`, since A1 ranks before A2 and clips of equal rank keep list order. `audioAt` must give `low`, `high`. Asserting both on the same list makes the difference between the two orders explicit, and it also shows that a disabled sound clip is left out although `clipsAt` still counts it.

For the picture I prefer a small table, in the same shape as the `Case` table that the overlap test uses, over more clips in the shared list. Extra clips there would probably change the other expected key lists in that test, and one failing row would be harder to read. Each row holds only the clips it needs and names itself through `what`.

The rows cover the separate reasons for passing over a clip. `isMedia` needs both a media id and a source frame, so one row takes away the first and another the second; both expect `v1` from the lower track. If `pictureAt` looked at the media id alone, the row without a source frame would give `v2` and fail. Another row has clips on A1, S1 and the unknown track Z9, and expects nothing. The `clip` helper gives the clips on S1 and Z9 the kind `video`, so this row also pins that the track decides and not the clip's own kind. The remaining rows check that the higher track wins even when it is listed second, and that of two clips on one track the first in the list is shown.

`pictureAt` returns an optional clip, and dereferencing an empty one in a failing row would be undefined behaviour. The loop therefore turns the result into an optional key before comparing, so a wrong empty answer is reported as an ordinary failure with the row's name. The expectations rest on the documented behaviour of these functions, so only test code has to change.

@@ -209,6 +209,12 @@
     EXPECT_EQ(pictureAt(clips, tracks, 50)->key, "v1"); // v2 is disabled
     EXPECT_EQ(pictureAt(clips, tracks, 200), std::nullopt);
     EXPECT_EQ(keysOf(audioAt(clips, tracks, 50)), (std::vector<std::string>{"a1"})); // a2 has no media
+    // Sound comes back in list order where clipsAt goes by rank, and a disabled clip gives none.
+    auto disabledA1 = clip("off", "A1", 0, 100);
+    disabledA1.enabled = false;
+    const std::vector<ResolveEditClip> sounds = {clip("low", "A2", 0, 100), disabledA1, clip("high", "A1", 0, 100)};
+    EXPECT_EQ(keysOf(clipsAt(sounds, tracks, 50)), (std::vector<std::string>{"off", "high", "low"}));
+    EXPECT_EQ(keysOf(audioAt(sounds, tracks, 50)), (std::vector<std::string>{"low", "high"}));
     // Without tracks no clip has a known kind, so nothing counts as audio.
     EXPECT_TRUE(audioAt(clips, {}, 50).empty());
 
@@ -222,6 +228,33 @@
     extreme["A1"].index = std::numeric_limits<int64_t>::min();
     const auto ranked = keysOf(clipsAt(clips, extreme, 0));
     EXPECT_EQ(std::set<std::string>(ranked.begin(), ranked.begin() + 2), (std::set<std::string>{"v2", "a1"}));
+}
+
+TEST(ResolveTimelineEdit, ShowsTheTopmostUsablePicture)
+{
+    struct Case {
+        const char* what;
+        std::vector<ResolveEditClip> clips;
+        std::optional<std::string> shown;
+    };
+    const auto lower = clip("v1", "V1", 0, 100);
+    auto noMedia = clip("v2", "V2", 0, 100);
+    noMedia.mediaId.reset();
+    // The clips on S1 and Z9 are of kind video themselves, so only their tracks rule them out.
+    const Case cases[] = {
+        {"higher track", {lower, clip("v2", "V2", 0, 100)}, "v2"},
+        {"no media id above", {noMedia, lower}, "v1"},
+        {"no source frame above", {clip("v2", "V2", 0, 100, std::nullopt), lower}, "v1"},
+        {"first of one track", {clip("x", "V1", 0, 100), lower}, "x"},
+        {"no video track", {clip("a1", "A1", 0, 100), clip("s1", "S1", 0, 100), clip("gone", "Z9", 0, 100)},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto picture = pictureAt(c.clips, standardTracks(), 50);
+        std::optional<std::string> shown;
+        if (picture) shown = picture->key;
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
 }
 
 TEST(ResolveTimelineEdit, TellsOverlaps)
